A nest can bring its mob up on the far side of a thin wall that the character stands against, because only the room around the point itself is checked. The lunge then comes through the wall. A point cut off from the character by something solid at the mob's height should be passed over for the next one round.

PopMob tries a point at popDistance from the character for each turn in kTurns, and it accepts the first one where overlapBox finds nothing solid. That box is centred on the point and reaches 0.55 to each side, so it says nothing about the ground between the box and the character. The default popDistance is 1.4, so for a nest straight along an axis the box starts 0.85 from the character. A thin wall closer than that goes unnoticed, and the mob comes up behind it.

Take a character at the origin with the nest along +z and a long wall filling z from 0.4 to 0.6. At turn 0 the point is (0, 0, 1.4) and the box covers z from 0.85 to 1.95, so the present code puts the mob behind the wall. With the new check, a ray from the point back toward the character meets the wall after 0.8 and the point is skipped. The boxes at 40, -40, 80 and -80 overlap the wall itself, so the mob comes up at turn 120, around (1.21, 0, -0.7), on the character's side, provided nothing else stands there.

Stretching the box toward the character would also catch the wall, but it would touch the character's own collider and reject good points. I cast from the point inward instead, because raycast returns the nearest hit. If that hit is the character or one of its children, nothing stands between them; any other hit means the point is cut off. The ray runs at kRoomHeight, the middle of the box, and ignores triggers just as the box query does. An obstacle lower than 0.35 therefore does not count as a wall. I assume the character's colliders sit on the tagged object or below it, which still has to be checked against the levels.

If every turn is blocked, PopMob still returns false, and without a physics world neither check runs. A test should pin down the thin wall case above, and also that in open ground the mob still comes up at turn 0, with the character's own collider not taken for a wall. A trigger volume between the two should not move the mob either.

@@ -17,6 +17,19 @@
 constexpr float kRoomHeight = 0.35f;
 // Turns (degrees) away from the side of the nest tried in order for a free point.
 constexpr float kTurns[] = {0, 40, -40, 80, -80, 120, -120, 180};
+
+// True when something solid stands between `point` and the character, who is `distance` away
+// along `toward`: a wall too near the character to meet the room checked around the point.
+// Looks from the point inward, so the character's own colliders are the far end of the line.
+bool wallBetween(engine::PhysicsWorld& world, const engine::Transform& player, const engine::Vec3& point,
+                 const engine::Vec3& toward, float distance) {
+  engine::RaycastHit hit;
+  if (!world.raycast(point + engine::Vec3(0, kRoomHeight, 0), toward, hit, distance, engine::kDefaultQueryLayers,
+                     engine::QueryTriggers::Ignore))
+    return false;
+  const engine::Transform* met = hit.transform();
+  return met != &player && !met->isChildOf(player);
+}
 }  // namespace
 
 void MobNest::describe(engine::TypeBuilder<MobNest>& t) {
@@ -61,6 +74,8 @@
                                     engine::kDefaultQueryLayers, 1, engine::QueryTriggers::Ignore)
                       .empty())
       continue;
+    // Free, but behind a wall: the lunge would come through it.
+    if (world && wallBetween(*world, *player, p, -dir, popDistance)) continue;
     return engine::instantiate(mob, p, engine::math::lookRotation(-dir, {0, 1, 0})) != nullptr;
   }
   return false;
